The driver lets a script name a picture by its file, but the driver tests search only by id and by text. Cover the picture form too, including how matches are numbered and what happens when a parent group is hidden, so that a regression there fails a test.

The driver names an object in three ways: by id, as "img:FILE" or as "text:TEXT", with an optional "#N". The tests here look objects up by id and by text, and the check just before the new test, on "text:Delete#2", is of the text kind. If picture lookup stopped matching on the file or numbered its matches differently, these tests would still pass, while a script that taps an icon by its file name would fail.

I want a separate test for pictures, because the existing one already has its own arrangement of three texts. I build each picture directly as a display::Image inside a group and do not go through newImage, since that builder returns nullptr when the file does not exist. The lookup should depend on what the object itself holds, such as its name, size, position and visibility, and not on the file existing, so no asset has to be present. This needs std::make_unique, so I include the memory header explicitly.

Two pictures share the file marker.png. The one at y 300 is made first and sits on the stage, and the one at y 100 is made second inside a group. In reading order "img:marker.png#1" must give the upper picture and "img:marker.png#2" the lower one, so numbering by creation order would fail the test. The name without a number must also give the upper picture, which is the last drawn.

The group also lets me pin down a case that hiding the object itself does not reach. When group->isVisible becomes false, the upper picture's own flag is still true, yet it can no longer be seen. From then on "#1" and the plain name must both give the lower picture, and "#2" must give nullptr. A lookup that read only the object's own flag would still return the upper picture for "#1", and the test would catch it. The driver itself needs no change, because visibility is already defined as covering every parent.

@@ -1,6 +1,7 @@
 // The driver: naming objects and answering commands.
 #include "platform/drive/driver.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +33,29 @@
   // Objects that cannot be seen are not counted. With a hidden and b off the screen only c is
   // left, so there is no second match.
   EXPECT_EQ(driver::find("text:Delete#2"), nullptr);
+}
+
+// The pictures are built by hand, so no image file has to exist. A picture in a hidden group cannot
+// be seen, although its own isVisible stays true, and the numbers close up over it.
+TEST_F(DriverTest, NumbersPicturesByFileAndSkipsThoseInAHiddenGroup) {
+  auto addPicture = [](display::Group& parent, double x, double y) {
+    auto* picture = parent.insert(std::make_unique<display::Image>());
+    picture->file = "marker.png";
+    picture->setSize(20, 20);
+    picture->x = x;
+    picture->y = y;
+    return picture;
+  };
+  auto* low = addPicture(display::stage(), 100, 300);
+  auto* group = display::newGroup(nullptr);
+  auto* high = addPicture(*group, 100, 100);
+  EXPECT_EQ(driver::find("img:marker.png#1"), high);
+  EXPECT_EQ(driver::find("img:marker.png#2"), low);
+  EXPECT_EQ(driver::find("img:marker.png"), high);
+  group->isVisible = false;
+  EXPECT_EQ(driver::find("img:marker.png#1"), low);
+  EXPECT_EQ(driver::find("img:marker.png#2"), nullptr);
+  EXPECT_EQ(driver::find("img:marker.png"), low);
 }
 
 // json::parse throws on malformed text, so each call here also checks that the answer is valid
